Tables of differences packed several at a time stop at any code of category 16, even when that code lies entirely within the look bits. Such a code has no bits after it and always means 32768, so nothing about it is unknown. Today it cuts a group short or leaves the entry at 0, and it also counts against preparing groups for the table. Please let groups carry these differences like any others, and let the decision whether groups are worthwhile treat them as whole. MakeGroups may then accept tables it refuses now; single entries must stay as they are.

A group entry is meant to hold as many differences as the look bits contain, up to kMostInGroup, which is 3. MakeGroup builds it by reading itsSingles again and again, and it leaves the loop as soon as a single entry is 0. That 0 has more than one meaning. The comment in MakeSingles says that an entry stays 0 where the code is longer than the look bits or where its category is 16. For the first reason there really is nothing to pack. For the second there is, because category 16 stands for 32768 with no bits after the code, so a short code is already the complete difference.

AreGroupsWorthwhile has the same blind spot. It counts an entry as failing when the entry is 0 or when its low byte exceeds itsLookBits, and groups are made only if three times that count is below the number of entries. A short code of category 16 therefore counts as a failure, although the bits hold a whole difference.

A small table shows the effect. Take 9 look bits, code 0 with category 0, code 10 with category 16 and code 11 with category 1. The 128 indexes that begin with 10 have empty single entries, and 128 times 3 is 384, which is below 512, so groups are made today. Index 128 is the bit pattern 010000000. MakeGroup reads the difference 0 from the first bit, meets the empty entry for 10 and stops. The result is 0x0101, which means one difference that takes one bit.

With the new code the same index continues. The code 10 yields 0x8000 and takes two bits, and the next bit yields another 0. The group then holds three differences, 0, 0x8000 and 0, in four bits, which makes the value 0x0000800000000304. Index 256, the pattern 100000000, is 0 today because the very first lookup fails. It becomes 0x0000000080000304, with 0x8000 as its first difference and two zeros behind it.

The obvious alternative is to store something for category 16 in itsSingles itself. I don't want that, because whoever reads a single entry takes the category from the bits above 16 and passes it to Extend, which is specified for 0 … 15 only. GetSingles also promises 0 for what is rare. Any new marker there would have to be understood by every reader of the table, so the single entries keep their present contents and only the group entries gain information.

The group format needs no change. A difference occupies 16 bits in a group, and 0x8000 fits in them like any other value. Its bit count goes into the low byte and its presence into the count in bits 8 to 15, just as for other differences. Code that unpacks a group by these fields probably needs no knowledge of categories at all, since it receives finished differences modulo 65536.

To resolve an empty entry I use DecodeRare, which already finds a code by its length and knows the value for category 16. MakeGroup and AreGroupsWorthwhile both need the same answer, namely whether a given number of known bits contains a whole difference, so I put this question into one file-local function, FindWholeDifference. It consults the single entry first and DecodeRare only when that entry is 0. It uses public functions of the table, so it needs no new member.

The delicate point is that MakeGroup works with fewer known bits each time round the loop. After shifting theBits, zeros follow the known bits, and those zeros are not data. A result may be accepted only if the code and its difference bits together do not exceed the look bits left over. For single entries this is the existing comparison in another form: aBits plus the low byte against itsLookBits becomes the low byte against itsLookBits minus aBits.

The same comparison makes DecodeRare safe here. A valid result depends on no more than the first itsBits bits of its input, because each length's end is left-aligned and the bits beyond that length cannot change which side of it the input falls on. So if itsBits is within the known bits, the padding had no influence. If it is larger, the result is discarded. I state this property above DecodeRare, because the groups now rely on it and a later change to the search could break it unnoticed.

Asking DecodeRare does not let any of the other empty cases through. A code longer than the look bits reports more bits than are known, so it is rejected. Bits that begin no code leave itsValid false, and I check that flag explicitly instead of relying on the default of 17 bits being too many. When all look bits are used up, the known count is 0, and since each code has at least one bit, the loop ends there as well.

The worthwhile test then becomes a loop over the indexes, because the new question needs the bits and not just the stored entry. Each index is moved to the top of a 64-bit word, and an index counts as failing if no whole difference is found within itsLookBits. The threshold of a third stays as it is. Entries of the lower categories are judged as before, so the number of failures can only stay equal or fall.

That can change the answer of MakeGroups, which is intended. With 9 look bits, let code 0 have category 16 and code 10 have category 0, and leave 11 unused. Today 256 entries for the first code and 128 for the unused pattern fail, which is 384 in total, and 1152 is not below 512, so groups are refused. With the new count only the 128 unused entries fail, 384 is below 512, and groups are made. JPEGLosslessDifferences asks MakeGroups when it works with one table, so it will probably take the grouped path for such a table; the decoded samples should be identical either way.

The cost falls on preparation only. DecodeRare tries at most 16 lengths, it runs only for empty entries, and within one group it is asked at most three times. With at most 4096 entries from ChooseLookBits that is a bounded amount of work. I considered remembering whether a table has any short code of category 16 to skip it, but that would need another member for a small saving.

A test should pin down the two group values for the first table, together with a single entry that is still 0 for code 10. It should also check that the second table is now accepted. Most useful in general is a check over many random tables that unpacks each group and compares its differences and bit total with repeated calls to DecodeRare on the same bits. It should include groups that end exactly at the last look bit, because there an error in handling the padding zeros would show.

@@ -7,6 +7,43 @@
 {
 constexpr int kLongestCode = 16;
 constexpr unsigned int kLargestCategory = 16; ///< has one difference only and no bits for it
+
+/// A difference of which all bits are known.
+struct WholeDifference
+{
+    std::uint16_t itsValue = 0;
+    std::uint32_t itsBits = 0; ///< those of code and difference together; 0 where nothing whole was found
+};
+
+/// The difference that theBits begin with, if the first theKnownBits of them hold all of it. What follows
+/// those is ignored. theKnownBits: 0 … the look bits of the table.
+WholeDifference FindWholeDifference(const JPEGLosslessTable& theTable, std::uint64_t theBits,
+                                    int theKnownBits)
+{
+    WholeDifference aResult;
+    const std::uint32_t anEntry = theTable.GetSingles()[theBits >> (64 - theTable.GetLookBits())];
+    if (anEntry != 0)
+    {
+        const std::uint32_t aBits = anEntry & 255;
+        if (static_cast<int>(aBits) <= theKnownBits)
+        {
+            // The difference is read from the bits after its code.
+            aResult.itsValue =
+                JPEGLosslessTable::Extend(theBits << ((anEntry >> 8) & 255), anEntry >> 16);
+            aResult.itsBits = aBits;
+        }
+        return aResult;
+    }
+    // An empty entry may still be a short code of category 16, which is a whole difference by itself.
+    // Codes longer than the look bits take more than theKnownBits and are turned down here.
+    const JPEGLosslessTable::Rare aRare = theTable.DecodeRare(theBits);
+    if (aRare.itsValid && aRare.itsBits <= theKnownBits)
+    {
+        aResult.itsValue = aRare.itsDifference;
+        aResult.itsBits = static_cast<std::uint32_t>(aRare.itsBits);
+    }
+    return aResult;
+}
 } // namespace
 
 JPEGLosslessTable::JPEGLosslessTable(const std::array<std::uint8_t, 17>& theCounts,
@@ -50,7 +87,8 @@
 void JPEGLosslessTable::MakeSingles()
 {
     // The lookup is indexed by the next itsLookBits bits. An entry stays 0 where the code is
-    // longer than that or its category is 16; DecodeRare handles those.
+    // longer than that or its category is 16; DecodeRare handles those. Groups do include category
+    // 16, as they store the difference itself and not its category.
     itsSingles.assign(std::size_t{1} << itsLookBits, 0);
     for (int aLength = 1; aLength <= std::min(itsLookBits, kLongestCode); ++aLength)
     {
@@ -79,15 +117,21 @@
 
 /// Whether the selecting bits mostly hold a whole difference. A code of n bits is taken to stand for one
 /// difference in 2^n, as in a table made for its image; with any other table this costs time only.
+/// A short code of category 16 counts as a whole difference, although its single entry is 0.
 bool JPEGLosslessTable::AreGroupsWorthwhile() const
 {
-    // These are the entries that yield no whole difference within the look bits.
-    const auto aCount =
-        std::count_if(itsSingles.begin(), itsSingles.end(),
-                      [this](std::uint32_t theEntry)
-                      { return theEntry == 0 || static_cast<int>(theEntry & 255) > itsLookBits; });
+    // This counts the indexes that yield no whole difference within the look bits.
+    std::size_t aCount = 0;
+    for (std::size_t i = 0; i < itsSingles.size(); ++i)
+    {
+        const std::uint64_t aBits = std::uint64_t{i} << (64 - itsLookBits);
+        if (FindWholeDifference(*this, aBits, itsLookBits).itsBits == 0)
+        {
+            ++aCount;
+        }
+    }
     // Groups pay only when fewer than a third fail; with 1024 entries, that means at most 341.
-    return static_cast<std::size_t>(aCount) * 3 < itsSingles.size();
+    return aCount * 3 < itsSingles.size();
 }
 
 bool JPEGLosslessTable::MakeGroups()
@@ -105,7 +149,8 @@
     return true;
 }
 
-/// As many differences as the selecting bits hold; the zeros behind those are not known to be zeros.
+/// As many differences as the selecting bits hold, up to kMostInGroup and those of category 16 included;
+/// the zeros behind the selecting bits are not known to be zeros.
 std::uint64_t JPEGLosslessTable::MakeGroup(std::uint64_t theBits) const
 {
     std::uint64_t aGroup = 0;
@@ -113,19 +158,18 @@
     unsigned int aCount = 0;
     while (aCount < kMostInGroup)
     {
-        const std::uint64_t aRest = theBits << aBits;
-        const std::uint32_t anEntry = itsSingles[aRest >> (64 - itsLookBits)];
+        // Only the look bits that earlier differences left over are known.
+        const int aKnownBits = itsLookBits - static_cast<int>(aBits);
+        const WholeDifference aWhole = FindWholeDifference(*this, theBits << aBits, aKnownBits);
         // Packing stops at a code it cannot resolve, or at a difference that would run past the
         // look bits.
-        if (anEntry == 0 || static_cast<int>(aBits + (anEntry & 255)) > itsLookBits)
+        if (aWhole.itsBits == 0)
         {
             break;
         }
-        // The difference is read from the bits after its code; the i-th difference goes into bits
-        // 16 + 16i.
-        const std::uint64_t aDifference = Extend(aRest << ((anEntry >> 8) & 255), anEntry >> 16);
-        aGroup |= aDifference << (16 + 16 * aCount);
-        aBits += anEntry & 255;
+        // The i-th difference goes into bits 16 + 16i.
+        aGroup |= std::uint64_t{aWhole.itsValue} << (16 + 16 * aCount);
+        aBits += aWhole.itsBits;
         ++aCount;
     }
     // The count goes in bits 8 to 15 and the bits used in the low byte, the same places as in a
@@ -133,6 +177,8 @@
     return aGroup | aCount << 8 | aBits;
 }
 
+/// A valid result depends on the first itsBits of theBits only. The groups rely on this: they ask with
+/// zeros behind the bits they know, and drop a result that takes more than those.
 JPEGLosslessTable::Rare JPEGLosslessTable::DecodeRare(std::uint64_t theBits) const
 {
     Rare aResult;
@@ -152,7 +198,8 @@
         const unsigned int aCategory = itsCategories[aSymbol & 255];
         aResult.itsValid = true;
         aResult.itsBits = aLength;
-        // Category 16 stands for 32768, with no bits after the code.
+        // Category 16 stands for 32768, with no bits after the code. The code alone therefore has to
+        // fit for the difference to go into a group.
         aResult.itsDifference = 0x8000;
         if (aCategory < kLargestCategory)
         {
